The performance mode tests send one mode text and then run a frame, so no check covers a host that switches mode several times before the next frame. Please cover texts that wait for the same frame. They should take effect in the order they were sent, a number without a quality level should keep the level set by the text before it, and a refused text should neither block nor undo an accepted one. Mode, quality level, frame rate and, where the avatar loads, the spring bones should be checked, and nothing should be logged.

The fixture's Mode queues a single text for the PerformanceManager object and immediately runs one frame. Each text is therefore delivered alone, and its settings can be read before the next text exists. The table loop works that way too: it sets a known mode, opens a LogCapture, sends c.text through Mode and then compares the mode, the quality level, the frame rate and the springs.

A host is not tied to that rhythm. Runtime::QueueMessage accepts messages from any thread and holds them until the start of the next frame, so two quick switches can easily wait together. If delivery kept only the newest text, or ran the texts in another order, the checks built on Mode would still pass, because Mode never leaves more than one mode text waiting. That is the gap I want to close.

The simplest way is a fixture function, ModesInOneFrame, which takes a list of texts, queues them all and then runs one frame. Mode becomes the case of a one-element list, so the object name and the method name stay in one place within the fixture, and existing calls to Mode behave as before. I considered calling rig->Queue by hand in the new test, but that would repeat those two strings and hide the one thing that differs, namely that the frame comes after the last text.

Each new case starts from MIDIUM, which means level 1 at 30 frames with springs. That start is useful because level 1 differs from the expected level in each case, so a burst that is lost altogether shows up. With VERY_LOW followed by ULTRA I expect mode 2, level 2, 30 frames and springs on. With ULTRA followed by VERY_LOW I expect mode 0, level 0, 20 frames and springs off. Together these two cases pin the order, since a reversed delivery would swap their results.

Those two cases cannot tell whether the earlier text was applied or simply dropped, because the later one overwrites all the settings. The text "5" can. It is accepted as a mode but names no quality level, so the level stays where the previous text put it. For VERY_LOW then "5" I expect mode 5, level 0, 30 frames and springs on. Level 0 can only come from VERY_LOW, because the case began at level 1. If only the last text were applied, the level would still be 1 and the check would fail. With the present Mode, the same two texts pass through two separate frames, so they say nothing about this.

Refused texts need both positions. In "ultra" then VERY_LOW, the refused text comes first and must not stop the accepted one. In VERY_LOW then "MEDIUM", it comes last and must not undo the mode that has just been set. Both cases end at mode 0, level 0, 20 frames and no springs. A refusal logs nothing, and neither does the missing level behind "5", so the new test also expects an empty LogCapture. It opens the capture after Mode("MIDIUM"), so that only the burst can add an entry.

The new test compares the same four settings as the table loop, so I move those comparisons into ExpectSettings and call it from both tests. Every comparison is kept, including the condition that the springs are read only when the avatar was loaded. A failure is then reported on a line inside the helper, but the trace around each case still names it. For the new test I build a trace that lists the texts of the burst.

The expectations rest on the manager applying a mode inside its message handler. PerformanceManager declares Awake and Start but no Update, so it has no per-frame step of its own that would put the work off, and the queue is a plain vector that is probably walked from front to back. Where the avatar cannot be loaded, the test prints that the springs are not checked and still verifies the other settings. The comment at the top of the file should also mention the new way of sending texts.

@@ -4,7 +4,8 @@
  * a frame; the tests then read the manager, the quality settings, the application and the avatar
  * registry. VERY_LOW means level 0, 20 frames a second and no springs, while MIDIUM and ULTRA mean
  * levels 1 and 2 at 30 with springs. Checks that need the sample avatar are left out where it
- * cannot be loaded.
+ * cannot be loaded. ModesInOneFrame queues several texts for the same frame, which applies them one
+ * after another.
  */
 #include "StageRig.h"
 
@@ -44,9 +45,20 @@
     }
     // The frame delivers the message, so the new settings can be read as soon as this returns. It
     // also moves the scene on by one frame.
-    void Mode(const std::string& text) {
-        rig->Queue("PerformanceManager", "SetPerformanceModeFromNative", text);
+    void Mode(const std::string& text) { ModesInOneFrame({text}); }
+    // All the texts wait before the frame runs, as when the host switches faster than the stage.
+    void ModesInOneFrame(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) rig->Queue("PerformanceManager", "SetPerformanceModeFromNative", text);
         rig->Frames(1);
+    }
+    // The springs are read only when the avatar is there.
+    void ExpectSettings(int mode, int quality, int frameRate, bool springs, bool withAvatar) {
+        EXPECT_EQ(static_cast<int>(Manager().performanceMode()), mode);
+        EXPECT_EQ(Quality(), quality);
+        EXPECT_EQ(FrameRate(), frameRate);
+        if (withAvatar) {
+            EXPECT_EQ(rig->Registry().GetAvatarSecondory()->ActiveSelf(), springs);
+        }
     }
     // False when the file or the device is missing and also when loading ends with any other
     // callback, so a caller has a single case to handle.
@@ -117,12 +129,38 @@
         // Starts after the known mode is set, so only the text under test could add an entry.
         Engine::LogCapture log;
         Mode(c.text);
-        EXPECT_EQ(static_cast<int>(Manager().performanceMode()), c.mode);
-        EXPECT_EQ(Quality(), c.quality);
-        EXPECT_EQ(FrameRate(), c.frameRate);
-        if (withAvatar) {
-            EXPECT_EQ(rig->Registry().GetAvatarSecondory()->ActiveSelf(), c.springs);
-        }
+        ExpectSettings(c.mode, c.quality, c.frameRate, c.springs, withAvatar);
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST_F(PerformanceModeTest, TextsWaitingForTheSameFrameApplyInOrder) {
+    struct Case {
+        std::vector<std::string> texts;
+        int mode, quality, frameRate;
+        bool springs;
+    };
+    // Each case starts from MIDIUM, at level 1. "5" has no level of its own, so level 0 after it
+    // proves that the text before it was applied and not just replaced.
+    const Case cases[] = {
+        {{"VERY_LOW", "ULTRA"}, 2, 2, 30, true},
+        {{"ULTRA", "VERY_LOW"}, 0, 0, 20, false},
+        {{"VERY_LOW", "5"}, 5, 0, 30, true},
+        // A refused text neither blocks nor undoes an accepted one.
+        {{"ultra", "VERY_LOW"}, 0, 0, 20, false},
+        {{"VERY_LOW", "MEDIUM"}, 0, 0, 20, false},
+    };
+    const bool withAvatar = LoadAvatar();
+    if (!withAvatar) std::printf("no avatar: the spring-bone switch is not checked\n");
+    rig->Frames(1);
+    for (const auto& c : cases) {
+        std::string trace = "in one frame:";
+        for (const auto& text : c.texts) trace += " \"" + text + "\"";
+        SCOPED_TRACE(trace);
+        Mode("MIDIUM");
+        Engine::LogCapture log;
+        ModesInOneFrame(c.texts);
+        ExpectSettings(c.mode, c.quality, c.frameRate, c.springs, withAvatar);
         EXPECT_TRUE(log.Entries().empty());
     }
 }
